An 8-bit bitmap is written to PNG as full red, green and blue for every pixel. Even a black and white page therefore becomes a true-colour file, and encoding first builds a copy three times as large as the pixels. Such bitmaps should be written as palette PNGs that hold only the palette entries the picture uses, so that a picture with few of them takes fewer bits per pixel. The decoded colours must stay exactly as they are today, and 24-bit and 32-bit bitmaps must still be written in their present formats.

The switch in EncodePng hands 24-bit and 32-bit bitmaps to libpng as they are, but treats an 8-bit bitmap as a 24-bit one. It sets PNG_FORMAT_BGR, sizes converted at width * 3 bytes a row and fills it with the result of PixelRGB for each pixel. The picture had at most 256 colours and one byte per pixel, and that knowledge is thrown away just before compression. Deflate recovers part of it, but the file still declares itself true-colour, and any program that opens it has to expand three bytes per pixel.

libpng's simplified interface already covers this case. With PNG_FORMAT_BGR_COLORMAP it takes one byte per pixel plus a colour map, which is the last argument of png_image_write_to_memory, today nullptr. It picks the bit depth from image.colormap_entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. So I can stay with the same call and the same error path, and I have no reason to move to the full writing interface.

The simplest version would pass ScanLine(0) and all 256 palette entries straight through. I don't want that, because the bit depth would then always be 8, and a tiny picture would carry 768 bytes of palette it mostly does not use. Cutting the palette after the highest index in use does not help either: in the grey palette white is index 255, so a black and white page would still need 256 entries. Instead IndexPixels renumbers the pixels. Each palette index gets the next free entry number when it first appears, and its blue, green and red go into colours at that moment.

Take a 2 x 2 bitmap with the grey palette and the indices 0, 255, 255, 0. Today stride becomes 6, converted holds 12 bytes, and libpng writes 24 bits per pixel. With the new code colours holds six bytes, black and then white, the pixels become 0, 1, 1, 0, and colormap_entries is 2, so the file has 1 bit per pixel. For a 1000 x 1000 bitmap the intermediate copy drops from 3,000,000 bytes to 1,000,000.

The output buffer needs attention as well. It is sized at half of stride times height plus 1024, which for that larger bitmap is 1,501,024 bytes today, or one and a half bytes per pixel. If I only changed the stride, it would shrink to half a byte per pixel, and a noisy grey scan could overflow it and be encoded twice. Palette pixels therefore get their full raw size, giving 1,001,024 bytes here, while the other formats keep the half. The retry remains for the rare picture that still does not fit.

Some details keep the colours right. I take each colour from PixelRGB, as the present loop does, so a palette that is not grey works the same way. Two palette indices with the same colour stay two entries, which costs a little space but does no harm. An entry number never exceeds 255, because there are only 256 possible indices, so the cast to std::uint8_t is safe. IndexPixels writes rows without padding, which is why stride becomes width. For the other two formats colours stays empty, and libpng ignores the colour map argument when the format has no colour-map flag.

A resolution is still inserted directly after the header chunk, which puts it ahead of the palette and the image data, where the PNG format allows it. What callers will notice is that the bytes for an 8-bit bitmap differ and declare the palette colour type. Any code that compares raw bytes or expects true-colour would see that, though I know of callers that only save the result or decode it again.

The existing tests already encode a grey bitmap and decode it again, which should hold unchanged, provided the decoder expands palettes as it probably does. New tests should pin the header: colour type 3 with bit depth 1 for a two-colour bitmap, and bit depth 8 for one using more than 16 entries. A round trip with a coloured palette and a width that is not a multiple of 4 would catch swapped channels and a wrong stride. It is also worth confirming that a 24-bit bitmap still gives a true-colour file.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +136,30 @@
   png.insert(png.begin() + kAfterHeader, chunk, chunk + sizeof chunk);
 }
 
+// The pixels of an 8-bit bitmap, rows not padded, renumbered to the palette
+// entries it uses (in order of appearance); the blue, green and red of those
+// entries are appended to colours.
+std::vector<std::uint8_t> IndexPixels(const TBitmap& bitmap, std::vector<std::uint8_t>& colours) {
+  const std::int32_t width = bitmap.Width(), height = bitmap.Height();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::array<int, 256> entries;
+  entries.fill(-1);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = bitmap.ScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      int& entry = entries[src[x]];
+      if (entry < 0) {
+        entry = static_cast<int>(colours.size() / 3);
+        const TRGB c = bitmap.PixelRGB(x, y);
+        colours.insert(colours.end(), {c.b, c.g, c.r});
+      }
+      pixels.push_back(static_cast<std::uint8_t>(entry));
+    }
+  }
+  return pixels;
+}
+
 std::string Reason(const png_image& image) {
   return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
 }
@@ -163,34 +188,28 @@
 
   const std::uint8_t* pixels = bitmap.ScanLine(0);
   std::int32_t stride = bitmap.BytesPerLine();
-  std::vector<std::uint8_t> converted;
+  std::vector<std::uint8_t> converted, colours;
   switch (bitmap.PixelFormat()) {
     case pf32bit: image.format = PNG_FORMAT_BGRA; break;
     case pf24bit: image.format = PNG_FORMAT_BGR; break;
-    default: {
-      // 8-bit: the colours of its palette.
-      image.format = PNG_FORMAT_BGR;
-      stride = width * 3;
-      converted.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-      for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* dst = converted.data() + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-          const TRGB c = bitmap.PixelRGB(x, y);
-          dst[0] = c.b;
-          dst[1] = c.g;
-          dst[2] = c.r;
-        }
-      }
+    default:
+      // 8-bit: a palette PNG of the entries in use; libpng takes the bit
+      // depth from their number.
+      converted = IndexPixels(bitmap, colours);
+      image.format = PNG_FORMAT_BGR_COLORMAP;
+      image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+      stride = width;
       pixels = converted.data();
-    }
   }
   // One pass into a buffer of a likely size; libpng reports the size it
   // needs when that was too small.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) / 2 + 1024);
+  // Palette pixels are compact already and get their full size.
+  const std::size_t raw = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out((colours.empty() ? raw / 2 : raw) + 1024);
   for (int attempt = 0; attempt < 2; ++attempt) {
     png_alloc_size_t size = out.size();
     image.warning_or_error = 0;
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) {
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colours.data())) {
       out.resize(size);
       if (DotsPerInch > 0) InsertPhys(out, DotsPerInch);
       return out;
